Cell commands should follow the same rules as the table commands. Today a cell query on CFG cannot see the module's configuration, although a select on CFG can. A cell set that selects several rows can fail partway and still leave the earlier rows changed, so the client gets an error for a command that partly took effect. A cell query on CFG should answer from the current configuration. A refused cell set should leave the table as it was. A cell set on a table that clients may not write should be refused for that reason, even when its filter matches no row.

The command language reaches a table's rows in two ways: cell commands go through Cell, and everything else that works on rows goes through TableCommand. Both should describe the same module, but they differ in how they find the table and in what they leave behind after a failure. A test client that checks its own error handling against this simulator relies on both being right.

The first difference is the lookup. TableCommand builds a fresh copy of the configuration with CfgTable and uses that copy when the name is CFG, while Cell simply calls Table(cmd.Table). Table finds only the live objects, and CFG's content does not live in one of them. Depending on whether an empty CFG object is registered at load, a cell query there probably fails with "no table CFG" or finds no row. In neither case can it return a configuration value, although a select on CFG returns the same data.

The second difference is what happens when a change fails in the middle. Cell checks the value once with CheckValue and then calls SetValue row by row, returning at the first refusal. The comment there says that a rejected value leaves every row as it was, and that holds for what CheckValue rejects. It does not hold for a refusal by SetValue itself, because the rows set before that point keep the new value. The modify branch of TableCommand already avoids this by copying the table first and assigning the copy back on failure.

A concrete case is a cell set on the identifier column with a filter that selects rows 2 and 5, and the value X. CheckValue judges only the type and width of X, so it has no reason to object. Under the present loop, row 2 becomes X. Then row 5 is probably refused because X is now taken, and the command returns an error while row 2 still carries X. With the new lines, the same refusal puts the whole table back, so rows 2 and 5 keep their old identifiers and the client gets the same error text.

For the configuration, take a CFG copy whose selected row holds {a^1~b^2} in the requested column. The present query never looks at that copy, so it cannot give this text. With the new lookup the query reads the row from the copy, and the reply is the echoed key, an equals sign and {a^1~b^2}. The key is still built from cmd.Table, the filter and the column, so a client parses the reply exactly as it does for any other table.

I put the choice between the configuration copy and the live object into one small function, ClientTable, and call it from both places. Changing Table itself to answer CFG would be tempting, but Table returns a pointer, and a freshly built copy needs an owner that outlives the call. Table also serves the event, stream and firmware code, which wants live objects. Keeping cfg as a local in each command gives it the right lifetime and leaves those callers alone.

For the rollback I move the snapshot logic out of the modify branch into ChangeRows and let the cell set use it too. The alternative was to predict in Cell whether SetValue will refuse, for example by rejecting identifier sets over several rows. That would duplicate rules that belong to TSimTable and would miss any other reason for a refusal. Restoring a snapshot needs no knowledge of why a row was refused, and having one copy of the loop means that the two commands cannot drift apart again.

ChangeRows takes the per-row operation as a template parameter, so the cell set keeps calling SetValue and the modify keeps calling Modify. I could have turned the cell set into a Modify with a single field, but I would then have to confirm that the two methods agree in every detail. Nothing in this problem requires that. The error text is filled in through the variable each lambda captures, and restoring the table does not touch it, so the reason still reaches the reply.

Once CFG is reachable from Cell, a cell set can be aimed at it as well. The copy is discarded when Cell returns, so accepting such a set would report success without changing anything. The ClientWritable check prevents that, because CFG is of the groups kind and only configuration-kind tables are writable. I also move this check ahead of the row selection. At present a set on a read-only table can be answered with "no such row" before writability is considered, which points the client to the wrong cause, whereas TableCommand tests writability before its modify and delete branches select any rows.

That move changes only the reason given for a command that already fails. A set on an unwritable table was refused before and still is; a filter that matches nothing or names an unknown column no longer hides the real reason. The unknown column check stays first, so a wrong column name is still reported as such. Queries skip the new check entirely, because it applies only to ckCellSet.

An empty selection also needs a look. When the scenario lets a missing row pass, the cell set reaches ChangeRows with no rows, the loop body never runs, and the command succeeds without changing anything, as it does today. The cost of the snapshot is one table copy per cell set. That is acceptable for a simulator, and the modify branch already pays the same price.

Tests should pin down three things. A cell query on CFG should return the same value that a select shows for that row, including after a configuration value changes. A cell set of one identifier over two rows should fail and leave Rows for that table identical to what it was before the command. A cell set on CFG, or on an event table with a filter that matches nothing, should fail and change nothing. An existing multi-row modify that fails on a later row is also worth keeping as a check, because its rollback now runs through the shared function.

@@ -14,6 +14,29 @@
     for (const TSimFilterTerm& t : terms)
         text += QLatin1Char('<') + t.Field + (t.Positions ? QLatin1Char('@') : QLatin1Char('=')) + t.Value + QLatin1Char('>');
     return text;
+}
+
+// Picks the table a client's command works on. CFG has no live object of its own, so it is served
+// from cfg, a copy the caller has just built from the configuration. Any other name is served from
+// its live object, which is null when the module has no such table.
+TSimTable* ClientTable(const QString& name, TSimTable* cfg, TSimTable* live)
+{
+    return name == QLatin1String("CFG") ? cfg : live;
+}
+
+// Runs change(row) for each of the given rows, all or nothing: when one row is refused, the whole
+// table goes back to what it was and the result is false. For example, giving rows 2 and 5 the same
+// identifier succeeds on row 2 and is refused on row 5, and row 2 then gets its old one back.
+template <typename TChange>
+bool ChangeRows(TSimTable* table, const QList<int>& rows, TChange change)
+{
+    const TSimTable before = *table;
+    for (int r : rows)
+        if (!change(r)) {
+            *table = before;
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +103,13 @@
     return it == m_Tables.end() ? nullptr : it->second.get();
 }
 
+// Cells follow the rules of the table commands: CFG is answered from the configuration, a set on a
+// table the client may not write is refused whatever its filter selects, and a set changes all
+// selected rows or none.
 TSimModule::TReply TSimModule::Cell(const TSimCommand& cmd)
 {
-    TSimTable* t = Table(cmd.Table);
+    TSimTable cfg = CfgTable();
+    TSimTable* t = ClientTable(cmd.Table, &cfg, Table(cmd.Table));
     if (t == nullptr)
         return TReply{false, false, QStringLiteral("no table %1").arg(cmd.Table)};
     // A query needs only read access, which MayRead also grants in the read-open variant. A set
@@ -92,6 +119,10 @@
     const int column = t->Schema().ColumnIndex(cmd.Column);
     if (column < 0)
         return TReply{false, false, QStringLiteral("%1 has no column %2").arg(cmd.Table, cmd.Column)};
+    // Checked before the rows are selected, so a filter without a match does not hide the reason.
+    // It also keeps a set away from the CFG copy, where the change would be lost.
+    if (cmd.Kind == ckCellSet && !t->Schema().ClientWritable())
+        return TReply{false, false, QStringLiteral("%1 is not writable").arg(cmd.Table)};
     QList<int> rows;
     QString error;
     if (!t->Select(cmd.Filter, TSimRange(), &rows, &error))
@@ -105,16 +136,14 @@
         return TReply{false, false, QStringLiteral("no such row")};
     if (cmd.Kind == ckCellQuery)
         return TReply{true, false, key + QLatin1Char('=') + (rows.isEmpty() ? QString() : t->Row(rows.first()).value(column))};
-    if (!t->Schema().ClientWritable())
-        return TReply{false, false, QStringLiteral("%1 is not writable").arg(cmd.Table)};
-    // The value is checked once, before any row is touched, so a rejected value leaves every row
-    // as it was.
+    // The value's type and width are checked once, before any row is touched. SetValue may still
+    // refuse a single row, and ChangeRows then restores the rows that were set before it, so a
+    // refused set leaves every row as it was.
     const QString why = t->CheckValue(column, cmd.Value);
     if (!why.isEmpty())
         return TReply{false, false, why};
-    for (int r : rows)
-        if (!t->SetValue(r, cmd.Column, cmd.Value, &error))
-            return TReply{false, false, error};
+    if (!ChangeRows(t, rows, [&](int r) { return t->SetValue(r, cmd.Column, cmd.Value, &error); }))
+        return TReply{false, false, error};
     return TReply{true, false, QString()};
 }
 
@@ -151,7 +180,7 @@
     // CFG is served from a freshly built copy of the configuration, and other tables from their
     // live objects.
     TSimTable cfg = CfgTable();
-    TSimTable* t = cmd.Table == QLatin1String("CFG") ? &cfg : Table(cmd.Table);
+    TSimTable* t = ClientTable(cmd.Table, &cfg, Table(cmd.Table));
     QString error;
     QList<int> rows;
 
@@ -210,14 +239,10 @@
                 t->Remove(rows[i]);
             return TReply{true, false, QString()};
         }
-        // The snapshot lets a failure on any row restore the whole table, so a modify changes all
+        // ChangeRows restores the whole table when any row is refused, so a modify changes all
         // selected rows or none.
-        TSimTable before = *t;
-        for (int r : rows)
-            if (!t->Modify(r, cmd.Row, &error)) {
-                *t = before;
-                return TReply{false, false, error};
-            }
+        if (!ChangeRows(t, rows, [&](int r) { return t->Modify(r, cmd.Row, &error); }))
+            return TReply{false, false, error};
         return TReply{true, false, QString()};
     }
     default:
